The fence tests do far more work per step than their checks need. The sweep over field lengths rebuilds and recopies the whole text for every length. The sweep over copy limits builds temporary strings just to compare a copy, and the canary check runs one assertion for each byte of a page. Please make these loops cheap without weakening what they check, and keep a failure easy to locate. At that lower cost, also sweep the same field lengths, 0 to 70, for a last field whose NUL is the last readable byte.

The cost in these tests sits in the loops around qy_strsep_copy, not in the calls themselves. In TextIsNotReadPastTheByteEndingTheField, each of the 71 lengths builds a string of n bytes of 'x' and a comma, copies all of it to the end of the page through at_end, and then builds two more strings to compare the result. The longer strings probably go to the heap as well. Only one byte of the text really differs between one length and the next.

The worst loop is the last one in ExhaustedPositionAndZeroLimitWriteNothing. It runs an ASSERT_EQ for every byte after the stored pointer, so a 4096-byte page with 8-byte pointers costs 4088 full assertions, and a larger page costs proportionally more. The question being asked is a single one, namely whether any canary byte has changed. The suite also runs on Windows pages, where Wine is one of the environments, so avoidable work per byte is worth removing.

For the length sweep, the obvious shortcut is to place the longest text once and start each field somewhere inside it, since every shorter text is a suffix of it. I reject that, because it changes the bytes in front of the field. Today the mapping is fresh and the lengths grow, so the byte before each field is still zero. With one placement it would be an 'x'. A search that loads an aligned block and forgets to ignore the bytes before the field would stop at a zero, but would pass unnoticed over an 'x'.

Instead I grow the text in place. The delimiter is stored once in the last readable byte, and each length above 0 stores a single 'x' in front of what is already there. The page then holds exactly the bytes that at_end leaves there today, at a cost of one store per length. This relies on n rising by one each time, which the loop already does, and a short comment should say so.

Take n equal to 3. Today "xxx," is built and its 4 bytes are copied to the end of the page. In the new loop "xx," is already there from the previous length, and one store at last_bytes(4) completes the same 4 bytes. In both cases the call returns 3, the position lands at offset 4 and the copy is "xxx". For n equal to 0 nothing is prepended: the field starts on the comma, the result is 0, the offset is 1 and the copy is empty.

The expected copy can come from one string of 70 'x' bytes built before the loop. Its suffix starting at longest - n is a NUL-terminated string of n bytes, so EXPECT_STREQ can compare it with out directly. That is as strict as comparing two std::string objects built from the same characters, because it checks both content and length, and it still prints both values on failure.

With the loop that cheap, the missing counterpart is easy to justify. The sweep covers only fields ended by a delimiter, whereas a last field ends at the text's NUL and leaves the position null. I add a test that runs over the same lengths with '\0' in the last readable byte and a non-empty separator set. The contract in qy.h settles what to expect: the full length, a null position, which offset_in reports as -1, and the whole field in the buffer. For n equal to 3 that means 3, -1 and "xxx".

In BufferOfLimitPlusOneIsEnough, the comparison builds one string from out and another with substr for every limit. std::string::compare with a position, a count and a C string does the same check without either temporary, and returns 0 only when both the length and the bytes agree. With copy_max equal to 5, the first 5 bytes of text are "yyyyy", and they are compared with the 5-byte copy. With copy_max equal to 72 the count is 70, so the comma stays out of the comparison, just as it does today. A bare 0 says little when it fails, so I stream the limit and the copy into the message.

The canary check becomes a small fixture helper built on std::find_if. It returns the offset in the first page of the first byte that is not kCanary, or page_ when every byte is intact, and the test makes one assertion on that offset. Today a changed byte at offset 20 stops the loop with "byte 20" in the message. With the helper, the assertion shows 20 against the page size, so the location survives. The search starts at sizeof *exhausted, as the loop does, because the bytes before it hold the null pointer and not canaries.

A memcmp of the range against itself shifted by one byte would probably be quicker still. However, it would need a separate check of the first byte and a second search to say where the damage is. A plain search with one predicate call per byte already removes the expensive part, so I prefer it.

The separator test has only four sets, so its saving is small, but it has the same habit: it copies each set into a std::string and then joins on another one for the NUL. If at_end also accepts a pointer and a size, the literal can be placed together with its own NUL. The std::string form stays and forwards to it, so the other tests can go on calling it unchanged. The expectation is still 4 for the empty set and 2 for the rest.

The arithmetic that finds the last bytes before the fence now appears in several tests, so it gets one helper, last_bytes, which at_end uses too. std::find_if needs <algorithm>, which std::min in the limit sweep should have had anyway. What has to hold afterwards is that every call keeps its arguments and expected result, and that text, separators and buffer still end exactly at the fence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,28 @@
             pages::unmap(base_, 2 * page_);
     }
 
+    // The last `size` readable bytes, which end at the fence.
+    char *last_bytes(size_t size) { return base_ + page_ - size; }
+
     // Places bytes, which carry their own NUL if they need one, so that the
     // last of them is the last readable byte.
-    char *at_end(const std::string &bytes)
+    char *at_end(const char *bytes, size_t size)
     {
-        char *p = base_ + page_ - bytes.size();
-        std::memcpy(p, bytes.data(), bytes.size());
+        char *p = last_bytes(size);
+        std::memcpy(p, bytes, size);
         return p;
+    }
+    char *at_end(const std::string &bytes) { return at_end(bytes.data(), bytes.size()); }
+
+    // The offset in the first page of the first byte, from `from` on, that is
+    // not a canary, or the page's size if there is none: one assertion on it
+    // covers the page and says where a stray write went.
+    size_t first_non_canary(size_t from) const
+    {
+        const char *page = base_;
+        const char *found = std::find_if(page + from, page + page_,
+                                         [](char byte) { return byte != kCanary; });
+        return static_cast<size_t>(found - page);
     }
     // Whether the first page could be made read-only; callers assert it, as
     // an assertion here would stop only this helper.
@@ -50,13 +66,39 @@
 TEST_F(Fence, TextIsNotReadPastTheByteEndingTheField)
 {
     char separators[] = ";,";
+    const size_t longest = 70;
+    const std::string xs(longest, 'x');
     char out[80];
-    for (size_t n = 0; n <= 70; ++n) {
-        const char *field = at_end(std::string(n, 'x') + ",");
+    // Each length adds one byte in front of the text that the last one left,
+    // so the bytes before the field are still the fresh page's zeros.
+    *last_bytes(1) = ',';
+    for (size_t n = 0; n <= longest; ++n) {
+        char *field = last_bytes(n + 1);
+        if (n > 0)
+            *field = 'x';
         const char *pos = field;
         EXPECT_EQ(qy_strsep_copy(&pos, separators, out, sizeof out - 1), static_cast<ssize_t>(n));
         EXPECT_EQ(offset_in(field, pos), static_cast<std::ptrdiff_t>(n + 1));
-        EXPECT_EQ(std::string(out), std::string(n, 'x'));
+        EXPECT_STREQ(out, xs.c_str() + (longest - n));
+    }
+}
+
+// The text's last field ends at its NUL, the last readable byte.  The text
+// grows in place, as above.
+TEST_F(Fence, LastFieldIsNotReadPastTheTextsNul)
+{
+    const size_t longest = 70;
+    const std::string xs(longest, 'x');
+    char out[80];
+    *last_bytes(1) = '\0';
+    for (size_t n = 0; n <= longest; ++n) {
+        char *field = last_bytes(n + 1);
+        if (n > 0)
+            *field = 'x';
+        const char *pos = field;
+        EXPECT_EQ(qy_strsep_copy(&pos, ";,", out, sizeof out - 1), static_cast<ssize_t>(n));
+        EXPECT_EQ(offset_in(field, pos), -1);
+        EXPECT_STREQ(out, xs.c_str() + (longest - n));
     }
 }
 
@@ -75,11 +117,12 @@
 TEST_F(Fence, SeparatorsAreNotReadPastTheirNul)
 {
     char text[] = "ab;c";
-    for (const std::string set : {"", ";", ",;", "0123456789ABCDEF;"}) {
-        const char *separators = at_end(set + std::string(1, '\0'));
+    for (const char *set : {"", ";", ",;", "0123456789ABCDEF;"}) {
+        const size_t set_length = std::strlen(set);
+        const char *separators = at_end(set, set_length + 1);
         const char *pos = text;
         char out[8];
-        EXPECT_EQ(qy_strsep_copy(&pos, separators, out, 7), set.empty() ? 4 : 2) << set;
+        EXPECT_EQ(qy_strsep_copy(&pos, separators, out, 7), set_length == 0 ? 4 : 2) << set;
     }
 }
 
@@ -88,10 +131,11 @@
 {
     const std::string text = std::string(70, 'y') + ",z";
     for (size_t copy_max = 1; copy_max <= 72; ++copy_max) {
-        char *out = base_ + page_ - (copy_max + 1);
+        char *out = last_bytes(copy_max + 1);
         const char *pos = text.c_str();
         EXPECT_EQ(qy_strsep_copy(&pos, ",", out, copy_max), 70);
-        EXPECT_EQ(std::string(out), text.substr(0, std::min<size_t>(copy_max, 70)));
+        EXPECT_EQ(text.compare(0, std::min<size_t>(copy_max, 70), out), 0)
+            << "limit " << copy_max << " copied " << out;
         EXPECT_EQ(qy_strsep_copy(&pos, ",", out, copy_max), 1);
         EXPECT_STREQ(out, "z");
     }
@@ -130,8 +174,7 @@
     EXPECT_EQ(qy_strsep_copy(exhausted, ",", out, 8), -1);
     EXPECT_EQ(*exhausted, nullptr);
     EXPECT_EQ(qy_strsep_copy(nullptr, ",", out, 8), -1);
-    for (size_t i = sizeof *exhausted; i < page_; ++i)
-        ASSERT_EQ(base_[i], kCanary) << "byte " << i;
+    ASSERT_EQ(first_non_canary(sizeof *exhausted), page_) << "a canary byte was overwritten";
 }
 
 } // namespace
